The launcher gives the wrong reason for several failures that happen before a command starts. A request that is too long, cannot be read, or finds no memory for its buffer is reported as invalid, and root is told that a user is unknown when the account lookup itself failed. A request of exactly the longest accepted length is also refused. Such a request should be accepted, and each of these failures should be reported with its own fixed text, so that an operator looks in the right place. Malformed requests and users who really don't exist keep their present texts.

The trouble sits in two steps that the launcher takes before any command runs: reading the request and looking up the account. Both return a plain bool, so whatever goes wrong inside them collapses into one outcome, and the caller of each function then picks one text for it. For some of those outcomes the text is simply false, and it sends whoever reads it to the wrong place.

ReadAll returns false in three different situations: malloc fails, read fails with something other than EINTR, or the request fills the buffer. ReadRequest merges that false with its own checks for an empty request and a missing final NUL, and main turns the result into kInvalidRequest. A host that sends a perfectly well-formed but very large environment therefore reads "Invalid request to the launcher", which suggests a protocol bug rather than a size problem.

There is also a bound that is wrong by one. The buffer holds kMaxRequest bytes, and ReadAll returns false as soon as request->size equals kMaxRequest. The protocol header describes that constant as the longest request the launcher accepts, so a request of exactly that length ought to pass. With a buffer of just that size, ReadAll has no room to ask whether anything follows, and it gives up without knowing.

LookUp has the same weakness in another form. getpwnam returns null both when there is no such user and when the lookup could not be carried out, for example because of an I/O error or because no descriptor is free. Only errno separates the two, and LookUp neither clears it nor reads it. CheckUser then returns kUnknownUser, so root is told that an account is missing when the account database may be what is broken.

The smallest remedy would be to choose a better text in main, but main only sees a bool and has nothing to choose from. An enum of outcomes would work, yet it would need a second mapping from outcome to text. CheckUser already returns null on success and otherwise the text for a root caller, and ReadSettings works the same way. I follow that convention in ReadAll, ReadRequest and LookUp, so the reason is picked where it is known.

For the bound, I give the buffer one byte more than kMaxRequest and let the loop run while there is room. If read returns 0 first, the request has at most kMaxRequest bytes and is complete. If the buffer fills, at least one byte too many has arrived, and the request really is too long. The alternative is a separate one-byte read once the buffer is full, but that needs its own EINTR and error handling for no gain.

With values: kMaxRequest is 2 << 20, that is 2097152. A well-formed request of 2097152 bytes today brings request->size to 2097152, ReadAll returns false, and the caller reads "Invalid request to the launcher". With a capacity of 2097153, one byte of room is left, the next read returns 0, and parsing goes ahead. A request of 2097153 bytes is refused now and will still be refused, but with a text that says it is too long.

The buffer is still allocated once and never grown, which matters because the comment on Request relies on there being no reallocation that leaves a copy of the password behind. The extra byte does not weaken that. ReadAll also still stops reading at a fixed point instead of draining an oversized request, so a host that keeps writing after the refusal probably sees a broken pipe, just as it would today.

For the lookup, I set errno to 0 before each getpwnam call and read it only when the result is null. The manual page for getpwnam names 0, ENOENT, ESRCH, EBADF and EPERM as values that can accompany a name that is not found, because account sources differ in what they leave there. Treating only 0 as unknown would turn an ordinary typing mistake into a supposed database failure on some systems, so all five values keep kUnknownUser. Any other value means that the lookup failed.

EINTR needs separate treatment. It says nothing about the user and nothing lasting about the database, so the lookup is simply repeated, in the same way that ReadAll already repeats an interrupted read. I don't retry other errors such as EAGAIN or EMFILE. There is no reason to expect an immediate second attempt to do better, and a waiting policy would be a feature of its own.

As an example, take an existing user and a getpwnam that returns null with errno set to EIO. Today LookUp returns false and CheckUser returns "Authentication failed: unknown user". Afterwards LookUp returns the text about the failed lookup, and CheckUser passes it on. If the name is truly absent and errno is still 0, the result is "Authentication failed: unknown user" both before and after.

The new lookup text is only meant for root. The protocol promises a caller other than root the single text "Authentication failed" for every refusal of the user, and CheckUser's comment already calls its result the text for a root caller. A failed lookup leaves CheckUser at the same point and by the same route as an unknown user, so the handling that follows should apply to it unchanged. The request texts are different in kind: they describe only what the caller itself sent or the launcher's own resources, and main already reports a bad request before any user is considered.

The tag does not change, since main still goes through Refuse for a request failure, and that reports under kRefusedTag. Only the text after the tag differs, and the header promises fixed English text without enumerating it. It still has to be checked that the host doesn't compare against the old invalid-request text for oversized requests. The empty request, the missing final NUL, fewer than two strings and an empty user name all keep kInvalidRequest, because those really are malformed.

A test should pin down the boundary first: a well-formed request padded with one environment entry to exactly kMaxRequest bytes gets past the reader, while one byte more is refused as too long. A write-only descriptor in place of descriptor 3 makes read fail and should yield the text for an unreadable request. An empty request should still be called invalid. The lookup failure is harder to provoke without a controlled account source, but a name that doesn't exist, tried as root, should still give the unknown-user text.

@@ -40,6 +40,10 @@
 constexpr char kOwnPath[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 
 constexpr char kInvalidRequest[] = "Invalid request to the launcher";
+constexpr char kRequestTooLong[] = "Request to the launcher is too long";
+constexpr char kRequestUnread[] = "Request to the launcher could not be read";
+constexpr char kNoMemory[] = "No memory for the request to the launcher";
+constexpr char kLookupFailed[] = "User account could not be looked up";
 constexpr char kLimitsRefused[] = "Launcher limits could not be set";
 constexpr char kRecordRefused[] = "Launcher record of failures is not usable";
 constexpr char kAuthFailed[] = "Authentication failed";
@@ -61,26 +65,32 @@
   }
 };
 
-bool ReadAll(int fd, Request* request) {
-  request->bytes = static_cast<char*>(std::malloc(kMaxRequest));
-  if (request->bytes == nullptr) return false;
-  for (;;) {
+// Reads fd to its end; null, or the text to report. The buffer has room for
+// one byte more than the longest request: only a request that fills it is
+// too long, and one of just the longest length still reaches its end.
+const char* ReadAll(int fd, Request* request) {
+  constexpr size_t kCapacity = kMaxRequest + 1;
+  request->bytes = static_cast<char*>(std::malloc(kCapacity));
+  if (request->bytes == nullptr) return kNoMemory;
+  while (request->size < kCapacity) {
     const ssize_t n = read(fd, request->bytes + request->size,
-                           kMaxRequest - request->size);
+                           kCapacity - request->size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return kRequestUnread;
+    if (n == 0) return nullptr;
     request->size += static_cast<size_t>(n);
-    if (request->size == kMaxRequest) return false;
-  }
+  }
+  return kRequestTooLong;
 }
 
 // user NUL password NUL {NAME=VALUE NUL}
-bool ReadRequest(Request* request) {
-  const bool read = ReadAll(kRequestFd, request);
+// Null when the request is read and well-formed; else the text to report.
+const char* ReadRequest(Request* request) {
+  const char* const failure = ReadAll(kRequestFd, request);
   close(kRequestFd);
-  if (!read || request->size == 0 || request->bytes[request->size - 1] != 0) {
-    return false;
+  if (failure != nullptr) return failure;
+  if (request->size == 0 || request->bytes[request->size - 1] != 0) {
+    return kInvalidRequest;
   }
   char* next = request->bytes;
   char* const end = request->bytes + request->size;
@@ -89,7 +99,7 @@
     strings.push_back(next);
     next += std::strlen(next) + 1;
   }
-  if (strings.size() < 2 || strings[0][0] == '\0') return false;
+  if (strings.size() < 2 || strings[0][0] == '\0') return kInvalidRequest;
   request->user = strings[0];
   request->password = strings[1];
   for (size_t i = 2; i < strings.size(); ++i) {
@@ -97,18 +107,42 @@
       request->env.push_back(strings[i]);
     }
   }
-  return true;
-}
-
-bool LookUp(const char* user, Account* account) {
-  const passwd* entry = getpwnam(user);
-  if (entry == nullptr) return false;
+  return nullptr;
+}
+
+// Whether error, as getpwnam left it with a null result, means that there is
+// no such user. Sources of accounts differ in what they leave there; these
+// are the values that getpwnam(3) lists for a name not found.
+bool MeansUnknown(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Null with *account filled in; else the text for a root caller. A lookup
+// that fails says nothing about the user, so it has a text of its own.
+const char* LookUp(const char* user, Account* account) {
+  const passwd* entry;
+  do {
+    errno = 0;
+    entry = getpwnam(user);
+  } while (entry == nullptr && errno == EINTR);
+  if (entry == nullptr) {
+    return MeansUnknown(errno) ? kUnknownUser : kLookupFailed;
+  }
   account->name = entry->pw_name;
   account->home = entry->pw_dir != nullptr ? entry->pw_dir : "";
   account->shell = entry->pw_shell != nullptr ? entry->pw_shell : "";
   account->uid = entry->pw_uid;
   account->gid = entry->pw_gid;
-  return true;
+  return nullptr;
 }
 
 // As su and login judge it: an empty shell is /bin/sh.
@@ -128,7 +162,7 @@
 // the text for a root caller.
 const char* CheckUser(const Settings& settings, const Request& request,
                       Account* account, PamTransaction* transaction) {
-  if (!LookUp(request.user, account)) return kUnknownUser;
+  if (const char* failure = LookUp(request.user, account)) return failure;
   if (account->uid == 0 && !settings.allow_root) return kRootRefused;
   if (!settings.allow_nologin && !ListedShell(account->shell)) {
     return kShellRefused;
@@ -269,7 +303,7 @@
     Refuse(failure);
   }
   Request request;
-  if (!ReadRequest(&request)) Refuse(kInvalidRequest);
+  if (const char* failure = ReadRequest(&request)) Refuse(failure);
   FailureRecord record;
   const int64_t deadline = Owe(installed, settings.fail_delay, &record);
   Account account;
